The polynomial tool can only make the header for `std::mt19937`. Code that needs the characteristic polynomial of `std::mt19937_64` has no way to get one, although that generator also has 19937 bits of state and the same proof applies. Running the tool with the argument `64` should write the equivalent header for MT19937-64, with the array named `mt19937_64_exponents`. Without an argument the output must stay as it is, byte for byte. Any other arguments, which are silently ignored today, should produce a usage message on stderr and exit status 1.

Today `main` takes no parameters and constructs `std::mt19937` directly, so the generator is fixed in the source. The text it prints is equally fixed: the comment says "MT19937's step" and the array is called `mt19937_exponents`. To get the polynomial of `std::mt19937_64`, somebody has to change the type and two strings by hand, and then remember to change them back before the next regular run.

The mathematics does not stand in the way. The constants are `degree = 19937` and `length = 2 * degree`, and both standard generators have a state of that size. `std::mt19937` has 624 words of 32 bits, of which 31 bits are unused, and 624 * 32 - 31 is 19937. `std::mt19937_64` has 312 words of 64 bits, again with 31 unused, and 312 * 64 - 31 is also 19937. The sequence length, the degree check and the argument from the primality of 19937 therefore carry over without a new constant.

I do not want that coincidence to live only in a comment. The standard engines expose `state_size`, `word_size` and `mask_bits`, so a small variable template can compute the number of state bits, and a `static_assert` can compare it with `degree` for both engines. If someone later tries an engine of another size, extending that assertion tells them at compile time that `degree` does not fit, rather than after a long computation.

The work in `main` falls into two parts, and only the first depends on the engine type. Constructing the generator, finding the recurrence and running the three `require` calls becomes a function template, `checked_exponents`, parameterised by the engine. Printing needs only the exponents and a few strings, so it becomes an ordinary function, `print_header`, which receives the strings in a small struct. The seed 20240229 and the choice of the lowest output bit stay the same for both engines. The lowest bit is as good as any other, because if the polynomial is irreducible, a sequence that is not all zeros has that polynomial as its shortest recurrence.

I considered printing both arrays in one header on every run. That would alter the existing generated header for everyone who includes it, and would make each run do the expensive computation twice. A copy of the tool for the second generator is worse still, since the algorithm and the checks would then exist twice. An optional argument leaves the usual command alone and costs little code.

For the run without an argument, the output has to match what is printed now. The first line is "// Made by tools/mt19937_polynomial.cpp." with a full stop straight after the file name, so the string for the arguments is empty in that case. For the other generator it is " 64" with a leading space, and the line then reads "// Made by tools/mt19937_polynomial.cpp 64.", which tells a reader how to regenerate that header. The `%zu` for the number of terms keeps its place in the comment, between the second and the third of the three new `%s` conversions.

Take `./a.out 64` as an example. At present the argument has no effect: the program prints the header for MT19937, with `inline constexpr std::uint16_t mt19937_exponents[]`, and anyone who redirected it to a file for the 64-bit generator would have the wrong polynomial without any warning. With the change, the comment names "MT19937-64's step" and the array is `mt19937_64_exponents`. The separate array name matters because both headers use the namespace `qor::bex`, and one source file may well include both.

Now take `./a.out 32`. At present it also prints the MT19937 header, because arguments are not looked at. Afterwards it prints the usage text to stderr, writes nothing to stdout and returns 1. That is stricter than before, but once an argument selects the generator, a typing mistake must not quietly fall back to the default. The same happens with two or more arguments, even if the first one is `64`. The status 1 is also what a failed check gives, so a build script needs to test for only one kind of failure. The shell still truncates a redirected file before the program starts, which the tool cannot prevent.

The check "can be reduced by words" deserves a thought, because it demands that the second exponent lie more than 64 below the first, and it was written with one generator in mind. For MT19937-64 the recurrence combines words that are 156 and about 312 positions apart, so the gap is probably well above 64. I do not have to rely on this estimate, since the `require` call runs for both engines and ends the program before anything reaches stdout if the condition fails. The exponents are at most 19937, so `std::uint16_t` still holds them.

I leave the layout of the table alone. Within a line the padding distinguishes only whether the previous exponent is below 10000, so columns can be ragged after an exponent with three digits or fewer. Correcting that could change the whitespace of the existing header, which has to stay identical, and it makes no difference to the compiled array. The running time should be about the same for both generators, because the degree determines most of the work.

A test should compare the output without an argument with the checked-in header, which must be identical. It should then run the tool with `64` and expect status 0, a first exponent of 19937, a last exponent of 0 and the array name `mt19937_64_exponents`. The last exponent has to be 0 because an irreducible polynomial of this degree has a constant term. Finally, `32` and `64 64` should each give status 1, empty stdout and the usage text on stderr.

@@ -1,5 +1,7 @@
 // Makes statistics/streams/mt19937_polynomial.h: the characteristic polynomial of MT19937's step.
 //   g++ -O2 -std=c++20 tools/mt19937_polynomial.cpp && ./a.out > statistics/streams/mt19937_polynomial.h
+// With the argument 64 it makes the like for MT19937-64, that is std::mt19937_64:
+//   ./a.out 64 > statistics/streams/mt19937_64_polynomial.h
 //
 // One output bit of the generator, 2 * 19937 times, determines by Berlekamp and Massey's algorithm the
 // shortest linear recurrence it obeys. Its polynomial divides the characteristic polynomial of the step,
@@ -10,11 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int degree = 19937, length = 2 * degree;
+
+// The degree is the number of bits in the state, which both generators share.
+template <class Engine>
+constexpr bool has_degree = Engine::state_size * Engine::word_size - Engine::mask_bits == degree;
+static_assert(has_degree<std::mt19937> && has_degree<std::mt19937_64>);
+
+// What differs between the headers, apart from the exponents.
+struct Names {
+    const char *arguments; // that make the header, with a space before them
+    const char *generator;
+    const char *array;
+};
+
+constexpr Names names_32{"", "MT19937", "mt19937_exponents"};
+constexpr Names names_64{" 64", "MT19937-64", "mt19937_64_exponents"};
 
 void require(bool holds, const char *what) {
     std::fprintf(stderr, "%s: %s\n", what, holds ? "yes" : "NO");
@@ -83,24 +101,27 @@
     return power == x;
 }
 
-} // namespace
-
-int main() {
-    std::mt19937 generator(20240229);
+// Exponents of the characteristic polynomial of the engine's step. Exits unless it is shown to be that.
+template <class Engine> std::vector<int> checked_exponents() {
+    Engine generator(20240229);
     const auto exponents = shortest_recurrence([&] { return (generator() & 1) != 0; });
     require(exponents.front() == degree, "degree 19937");
     require(degree - exponents[1] > 64 && degree % 64 != 0, "can be reduced by words");
     require(irreducible(exponents), "irreducible");
-    std::printf("// Made by tools/mt19937_polynomial.cpp.\n"
+    return exponents;
+}
+
+void print_header(const std::vector<int> &exponents, const Names &names) {
+    std::printf("// Made by tools/mt19937_polynomial.cpp%s.\n"
                 "#pragma once\n"
                 "\n"
                 "#include <cstdint>\n"
                 "\n"
                 "namespace qor::bex {\n"
                 "\n"
-                "// The characteristic polynomial of MT19937's step: the exponents of its %zu terms.\n"
-                "inline constexpr std::uint16_t mt19937_exponents[] = {",
-                exponents.size());
+                "// The characteristic polynomial of %s's step: the exponents of its %zu terms.\n"
+                "inline constexpr std::uint16_t %s[] = {",
+                names.arguments, names.generator, exponents.size(), names.array);
     for (std::size_t i = 0; i < exponents.size(); ++i) {
         const bool starts_line = i % 15 == 0;
         const int padding = starts_line ? 4 : exponents[i - 1] < 10000 ? 2 : 1;
@@ -110,3 +131,20 @@
                 "\n"
                 "} // namespace qor::bex\n");
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool is_64 = argc == 2 && std::string_view(argv[1]) == "64";
+    if (argc > 1 && !is_64) {
+        std::fprintf(stderr,
+                     "usage: %s [64]\n"
+                     "Writes the header for std::mt19937, or with 64 the one for std::mt19937_64.\n",
+                     argv[0]);
+        return 1;
+    }
+    if (is_64)
+        print_header(checked_exponents<std::mt19937_64>(), names_64);
+    else
+        print_header(checked_exponents<std::mt19937>(), names_32);
+}
